The label benchmark times its floor and the report print one after the other. If the machine's load changes between the two, the printed ratio moves, and "OVER" may say nothing about the label print itself. I want both sides measured in turns under the same load, with the ratio taken from that. The floor's page count should also be checked as the report's is, with an error that says it is the floor's, because a short floor PDF spoils the ratio just as much. Page checks should stay out of the measured time. Keep the benchmark names, the 2.00 limit and the exit code.

The number that matters here is the final line, the label print's time over the floor's time against a limit of 2.00. Today `Floor` and `Run` are two independent benchmarks, each with its own `for (auto _ : state)` loop. `Floor` is registered first, so all its iterations finish before the first iteration of `Run` starts. The ratio therefore divides two times taken in different stretches of the process's life.

That is fine on an idle machine and misleading on a busy one. Suppose, purely as an example, that the floor takes 400 ms and the report 600 ms when nothing else runs, which is a ratio of 1.5. If another job starts after the floor is done and halves the available speed, the report takes 1200 ms, the ratio becomes 3.0 and the line says "OVER". Nothing about the label print has changed. The opposite shift could hide a real regression just as easily.

The support header already has a tool for this. `RunPaired` alternates the two sides in blocks of about 20 ms with at least one call each, times only the own side into the iterations, and leaves the own time per call over the other's as a counter. `RatioReporter::Ratio` prefers those counters when both benchmarks carry them and returns the square root of the run's over the floor's. In the same example, the loaded `Run` sees 1200 against 800 and leaves 1.5, the quiet `Floor` sees 400 against 600 and leaves about 0.667, and the square root of 1.5 over 0.667 is 1.5 again.

The header also offers `InterleaveRepetitions`, which would be a smaller change. It only shuffles whole repetitions, though, so it does nothing unless somebody asks for repetitions, and each side would still be timed in its own stretch. Pairing works with a plain run, so I prefer it.

Pairing needs each side to be a callable thing that either benchmark can hold, and that shapes the rewrite. Right now the set-up and the timed work of each side are locked inside one function. I turn the report side into `TImpressaoRelatorio` and the floor into `TPinturaDireta`, each with `Gera` to produce its PDF and `Paginas` to say how many pages came out. The painting code becomes the body of `TPinturaDireta::Gera` at the same indentation, so what is painted stays as it is.

Member order matters in both classes. In `TImpressaoRelatorio` the form refers to the characterisation lists, so the lists come before it, and the temporary folder comes first so that it is removed last. In `TPinturaDireta` the path is built from the folder, so it follows it. `detalhe_` points into `modelo_`, which is safe because `TTempDirectory` cannot be copied and so neither can the class that holds it.

The template must still be parsed outside the measured time. It becomes a member initialised with the object, and the constructor picks the detail band, so `Gera` does nothing but paint. The report side likewise builds its form and sets `DeviceType` and `TextFileName` in its constructor, as the present code does before its loop.

The second weakness is that only the report's pages are checked. The floor calls `writer.newPage()` and discards the result. If the writer cannot open its file, the painter is never active, the drawing calls do almost nothing and `Floor` still reports a time, a very small one. The ratio then comes out enormous with no hint why.

Counting pages closes that gap cheaply. `Gera` sets `paginas_` to 1 for the page the writer starts on, and adds one for each `newPage` that returns true. For 10000 labels the new page falls before labels 10, 20 and so on up to 9990, which is 999 calls and 1000 pages. With an inactive painter `newPage` returns false each time, so the count stays at 1 and the check fails, where today the benchmark would carry on.

Both sides then share one check in `Lado`: `Paginas()` must equal `kPaginas`. `RunPaired` runs the check after it has stopped its clock, so `PageCount()` no longer sits in the report's timed iteration. It also expects a side to return false once it has called `SkipWithError`, because it breaks out of the loop at that point, and the check lambda does exactly that. The report keeps the message "wrong page count", and the floor gets its own text, since either side can now fail inside either benchmark.

The count of ten labels per page is written as a bare 10 in the new-page test, in the vertical position and in the page check. Now that two sides must agree on the expected number of pages, I give it the name `kPorPagina` and derive `kPaginas` from it. The values are identical: label 23 still lands at position 3, and the expected count is still 1000.

Since `RunPaired` reports its time through `SetIterationTime`, both registrations need `UseManualTime()`. Without it the library would show wall time that includes the other side's calls. The names `Floor` and `Run` stay, because `main` passes them to `Ratio`, and both functions become thin calls to `Mede`, which differ only in which side is the own one. `App()` still comes first there, before either side is built.

There are costs. Each benchmark now produces both PDFs, so the whole program takes longer, and both sides' objects are alive together. First-use work such as loading fonts probably falls on whichever side is called first. Today that is the floor, and in future it is the report inside `Floor`, because `RunPaired` starts with the other side. Running with repetitions and taking the medians should dilute this, but how large the effect is still has to be checked.

There is no unit test to add for a benchmark, so the things to verify are in its output. A normal run should show both benchmarks without errors and one ratio line with the limit 2.00. Running only one of them should print no ratio, since `Ratio` is negative when a side is missing. Pointing the floor at an unwritable path for a moment should produce the floor's own page-count error in place of a ratio.

@@ -1,6 +1,7 @@
 // Rendering 10 000 labels of the built-in format "0" to PDF (1 000 pages of 10) against painting the same texts and
-// rounded rectangles at the same places with QPainter on a QPdfWriter (the floor), both in one run. The ratio
-// run / floor is printed at the end with its limit (2.0).
+// rounded rectangles at the same places with QPainter on a QPdfWriter (the floor). The two take turns inside each
+// benchmark, so that both meet the same load of the machine. The ratio run / floor is printed at the end with its
+// limit (2.0).
 #include "platform/report/ReportTemplate.h"
 #include "platform/report/TReport.h"
 #include "platform/rtl/Format.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Ten distinct rows are spread over 10000 labels, 1000 each. The total must stay a multiple of
-// both kLinhas and the 10 labels of a page, or the divisions below lose labels.
-constexpr int kEtiquetas = 10000, kLinhas = 10;
+// both kLinhas and kPorPagina, or the divisions below lose labels.
+constexpr int kEtiquetas = 10000, kLinhas = 10, kPorPagina = 10, kPaginas = kEtiquetas / kPorPagina;
 const std::vector<std::string> kColunas = {"REFPRO", "REFBAS", "DESECF", "CLASS1", "LOCALI", "PESBRU",
                                            "DESMAT", "CLASS2", "MEDUNI", "PESLIQ", "PRECOV", "CLASS4",
                                            "CLASS3", "VLRUNT", "QTDETI", "FATCON"};
@@ -61,38 +62,37 @@
     (void)app;
 }
 
-void Run(benchmark::State& state) {
-    App();
-    TTempDirectory dir("etiquetas");
-    const TListasCaracterizacao caracterizacoes;
-    TfrmEtiquetasProdutos formulario(Dados(), caracterizacoes);
-    TReport& r = formulario.rpEtiquetasProd;
-    r.DeviceType = "PDFFile";
-    r.TextFileName = dir.Path() + "/etiquetas.pdf";
-    for (auto _ : state) {
-        r.Print();
-        // A print with too few or too many pages would make the ratio meaningless; 10000 labels
-        // must give 1000 pages.
-        if (r.PageCount() != kEtiquetas / 10)
-            state.SkipWithError("wrong page count");
+// The measured side: the label form printing its report to a PDF file.
+class TImpressaoRelatorio {
+public:
+    TImpressaoRelatorio() {
+        TReport& r = formulario_.rpEtiquetasProd;
+        r.DeviceType = "PDFFile";
+        r.TextFileName = dir_.Path() + "/etiquetas.pdf";
     }
-}
-
-// The built-in layout's elements, painted straight.
-void Floor(benchmark::State& state) {
-    App();
-    TTempDirectory dir("etiquetas");
-    // The template is parsed outside the timed loop, so the floor measures painting alone.
-    const TReportTemplate modelo = ParseReportTemplate(ModeloEtiquetasProd(), "EtiquetasProd.rtm");
-    const TReportBand* detalhe = nullptr;
-    // The last detail band wins. The template must have one, as the loop below dereferences it
-    // unchecked.
-    for (const TReportBand& b : modelo.Bands)
-        if (b.Kind == TBandKind::Detail)
-            detalhe = &b;
-    const QString path = QString::fromStdString(dir.Path() + "/floor.pdf");
-    for (auto _ : state) {
-        QPdfWriter writer(path);
+    void Gera() { formulario_.rpEtiquetasProd.Print(); }
+    int Paginas() { return formulario_.rpEtiquetasProd.PageCount(); }
+
+private:
+    TTempDirectory dir_{"etiquetas"};
+    const TListasCaracterizacao caracterizacoes_{};
+    TfrmEtiquetasProdutos formulario_{Dados(), caracterizacoes_};
+};
+
+// The floor: the built-in layout's elements, painted straight.
+class TPinturaDireta {
+public:
+    TPinturaDireta() {
+        // The last detail band wins. The template must have one, as Gera dereferences it unchecked.
+        for (const TReportBand& b : modelo_.Bands)
+            if (b.Kind == TBandKind::Detail)
+                detalhe_ = &b;
+    }
+    // The pages of the last PDF painted.
+    int Paginas() const { return paginas_; }
+    void Gera() {
+        paginas_ = 1;
+        QPdfWriter writer(path_);
         writer.setResolution(600);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
@@ -109,15 +109,15 @@
         for (int n = 0; n < kEtiquetas; ++n) {
             // The writer already starts on a first page, so a new one is needed only before labels
             // 10, 20 and so on.
-            if (n > 0 && n % 10 == 0)
-                writer.newPage();
+            if (n > 0 && n % kPorPagina == 0 && writer.newPage())
+                ++paginas_;
             // Labels sit one below the other: label 23 is at position 3, with its top at 6.35 + 3
             // * 27.781 = 89.693 mm.
-            const double topo = 6.35 + (n % 10) * 27.781;
+            const double topo = 6.35 + (n % kPorPagina) * 27.781;
             // Labels 0 to 999 show row 0 and label 2345 shows row 2, matching the 1000 copies per
             // row in Dados.
             const int linha = n / (kEtiquetas / kLinhas);
-            for (const TReportElement& e : detalhe->Elements) {
+            for (const TReportElement& e : detalhe_->Elements) {
                 const QRectF rect((6.35 + e.X) * mm, (topo + e.Y) * mm, e.Width * mm, e.Height * mm);
                 if (e.Kind == TElementKind::Rectangle) {
                     p.drawRoundedRect(rect, e.Radius * mm, e.Radius * mm);
@@ -133,21 +133,69 @@
                 p.drawText(rect, flags | (e.Align == TTextAlign::Right ? Qt::AlignRight : Qt::AlignLeft), texto);
             }
         }
-        // Ends the painting, and with it the PDF, inside the timed iteration.
+        // Ends the painting, and with it the PDF, inside the timed call.
         p.end();
     }
+
+private:
+    TTempDirectory dir_{"etiquetas"};
+    const QString path_ = QString::fromStdString(dir_.Path() + "/floor.pdf");
+    // Parsed with the object, outside the timed calls, so the floor measures painting alone.
+    const TReportTemplate modelo_ = ParseReportTemplate(ModeloEtiquetasProd(), "EtiquetasProd.rtm");
+    const TReportBand* detalhe_ = nullptr;
+    int paginas_ = 0;
+};
+
+// One side of the ratio. Too few or too many pages on either side would make the ratio meaningless,
+// so they are counted after each call, outside its time; 10000 labels must give 1000 pages.
+template <class T> korvel::test::PairedSide Lado(benchmark::State& state, T& pdf, const char* erro) {
+    return {.Call =
+                [&pdf] {
+                    pdf.Gera();
+                    return true;
+                },
+            .Check =
+                [&state, &pdf, erro] {
+                    if (pdf.Paginas() == kPaginas)
+                        return true;
+                    state.SkipWithError(erro);
+                    return false;
+                }};
+}
+
+// Either benchmark builds both sides: its own is timed, the other takes turns with it.
+void Mede(benchmark::State& state, bool relatorio) {
+    App();
+    TImpressaoRelatorio impressao;
+    TPinturaDireta pintura;
+    const korvel::test::PairedSide ladoImpressao = Lado(state, impressao, "wrong page count");
+    const korvel::test::PairedSide ladoPintura = Lado(state, pintura, "wrong page count of the floor");
+    if (relatorio)
+        korvel::test::RunPaired(state, ladoImpressao, ladoPintura);
+    else
+        korvel::test::RunPaired(state, ladoPintura, ladoImpressao);
+}
+
+void Floor(benchmark::State& state) {
+    Mede(state, false);
+}
+
+void Run(benchmark::State& state) {
+    Mede(state, true);
 }
 
 } // namespace
 
 // The function names are also the keys passed to Ratio in main, so rename them together.
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->Unit(benchmark::kMillisecond);
+// The time is manual, as RunPaired leaves the other side's calls out of it.
+BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Run)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With both benchmarks run, the ratio comes from the times each took in turns with the other.
     // A negative ratio prints nothing. Exceeding the limit only prints "OVER"; the exit code stays
     // 0.
     if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
